decodedJpeg declines a plain JPEG as soon as the flags ask for a reduced image, such as cv::IMREAD_REDUCED_COLOR_2 or cv::IMREAD_REDUCED_GRAYSCALE_8. The file then goes to the image library's module, although libjpeg-turbo can reduce while it decodes. Take these files directly when the flags name exactly one of the reductions by 2, 4 or 8, in colour or grayscale. Return the image at the reduced size, upright as for the other modes, and with the pixels that cv::imread gives. Flags that name several reductions stay declined, and full-size reading must not change.

decodedJpeg decides from the flags alone whether it reads the file's header. It calls areUsualFlags, and if that returns false, orientation becomes std::nullopt and the function returns an empty cv::Mat. areUsualFlags accepts cv::IMREAD_UNCHANGED and any combination of cv::IMREAD_COLOR and cv::IMREAD_ANYDEPTH. The reduced modes each carry one further bit, so every one of them is declined before the header is read. The caller then has to use the image library's module, which is loaded only when something first needs it.

That detour is avoidable for JPEG. libjpeg-turbo scales in the inverse transform when scale_num and scale_denom are set, so a reduced image costs less than a full one and needs no resizing afterwards. As far as I know, the image library's own JPEG reader uses the same mechanism, with a numerator of 1 and a denominator of 2, 4 or 8. The pixels should therefore agree, but a comparison with cv::imread still has to confirm it.

The obvious alternative is to decode at full size and shrink the result with a resize. I reject it because it would give other pixel values than cv::imread, and decodedFile promises that the road a file takes shows in nothing. It would also allocate the full image first. Widening areUsualFlags is no better: it lives in a shared header, and its comment speaks of all the readers of this folder, so another reader would probably start to accept flags that it cannot honour. The interpretation of the reducing bits therefore belongs in this file.

I add reductionAsked, which turns the flags into a divisor. It first returns 1 for whatever areUsualFlags accepts. This order matters because cv::IMREAD_UNCHANGED is -1, so every bit is set in it, and testing single bits first would find all three reductions. Next it clears the reducing bits and asks areUsualFlags about the rest, so a reduced mode combined with an unknown flag is still declined. Last it maps the one remaining bit to 2, 4 or 8.

Take a file of 4000 by 3000 pixels and cv::IMREAD_REDUCED_COLOR_4, which is 33. Today 33 without the bits of cv::IMREAD_COLOR and cv::IMREAD_ANYDEPTH leaves 32, so areUsualFlags is false and the result is empty. With the new code, clearing the reducing bits leaves 1, which is usual, and the reducing part is 32, so the divisor is 4. rows() gives 750 and cols() gives 1000. typeAsked looks only at the colour and depth bits, so it still answers CV_8UC3 for these flags.

Flags can also name two reductions at once, for example 16 and 32 together, which make 48. No mode of cv::ImreadModes has that value, and which of the two wins is the image library's business. reductionAsked returns nothing for it, so the file is declined as it is now.

The size has to be right before any row is decoded, because decodedJpeg creates the image from rows() and cols() ahead of beginRows. These two functions return image_height and image_width today, which are the stored dimensions and ignore scaling. I switch them to output_height and output_width, and begin fills these fields by calling jpeg_calc_output_dimensions after it has set the scale. That call sits under the setjmp that begin already has, so an error in it declines the file like any other. The library rounds up, so 101 by 67 pixels reduced by 2 become 51 by 34. Asking the library for the size is safer than repeating its rounding here, because the buffer and the decoder cannot disagree.

begin still runs isPlain first, and only a plain file gets a scale. isPlain applies to the header as stored, so the size limits probably continue to be judged on the full dimensions. That can only decline a file that the image library might accept when reduced, and a declined file is still read by the module. I prefer this caution to a second set of limits.

decodeJpegRows shares begin, rows() and cols(), so it is affected too. It has no flags and is meant to deliver what cv::IMREAD_COLOR gives, so it passes a reduction of 1. The output dimensions are then the stored ones, and its receivers get the same size as before. I make the argument explicit instead of giving it a default, so that each entry states the size it reads at.

A test should compare decodedJpeg with cv::imread for the six reduced modes, on a colour and a grayscale file whose sides are not multiples of 8, so that the rounding is covered. One file with an Exif orientation that swaps the sides should be among them, because the orientation is applied to the reduced image. Further checks should pin down that 48 still gives an empty result, and that cv::IMREAD_UNCHANGED and cv::IMREAD_COLOR still return the full size.

@@ -83,8 +83,9 @@
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
 
-    /// @return  whether the file is one that is taken, as far as its header tells
-    bool begin(std::FILE* file) {
+    /// @param reduction  by what each side is divided: 1, 2, 4 or 8
+    /// @return           whether the file is one that is taken, as far as its header tells
+    bool begin(std::FILE* file, int reduction) {
         // Set before creation, which can itself fail and jump.
         codec_.err = errorFunctions(handler_);
         // Each method that calls the library sets its own jump point, since a longjmp must not
@@ -96,12 +97,22 @@
         ::jpeg_stdio_src(&codec_, file);
         ::jpeg_save_markers(&codec_, exifMarker, 0xFFFF);
         ::jpeg_read_header(&codec_, TRUE);
-        return isPlain();
+        if (!isPlain()) {
+            return false;
+        }
+        // The library reduces within its inverse transform, so the full image is never made.
+        codec_.scale_num = 1;
+        codec_.scale_denom = static_cast<unsigned int>(reduction);
+        // Fills output_width and output_height already now, because the memory for the rows is
+        // needed before beginRows.
+        ::jpeg_calc_output_dimensions(&codec_);
+        return true;
     }
 
     bool isOutOfMemory() const noexcept { return handler_.isOutOfMemory; }
-    int rows() const noexcept { return static_cast<int>(codec_.image_height); }
-    int cols() const noexcept { return static_cast<int>(codec_.image_width); }
+    // The size after the reduction, rounded up by the library; known once begin has returned true.
+    int rows() const noexcept { return static_cast<int>(codec_.output_height); }
+    int cols() const noexcept { return static_cast<int>(codec_.output_width); }
     // The colour spaces isPlain accepts have 1 or 3 components, so more than one means 3.
     int storedType() const noexcept { return codec_.num_components > 1 ? CV_8UC3 : CV_8UC1; }
 
@@ -282,11 +293,38 @@
     ::jpeg_compress_struct codec_{};
 };
 
-/// @return  that of a file that is taken, by its header
-std::optional<int> orientationOfPlain(Decompression& jpeg, std::FILE* file) {
+// The bits that ask for a reduced image. The modes for colour have cv::IMREAD_COLOR besides.
+constexpr int reducingFlags =
+    cv::IMREAD_REDUCED_GRAYSCALE_2 | cv::IMREAD_REDUCED_GRAYSCALE_4 | cv::IMREAD_REDUCED_GRAYSCALE_8;
+
+/// @return  by what the flags divide each side, 1 for the full size; nothing if they are not known here
+std::optional<int> reductionAsked(int flags) noexcept {
+    // This comes first because cv::IMREAD_UNCHANGED is -1, which has the reducing bits set too.
+    if (areUsualFlags(flags)) {
+        return 1;
+    }
+    if (!areUsualFlags(flags & ~reducingFlags)) {
+        return std::nullopt;
+    }
+    switch (flags & reducingFlags) {
+        case cv::IMREAD_REDUCED_GRAYSCALE_2:
+            return 2;
+        case cv::IMREAD_REDUCED_GRAYSCALE_4:
+            return 4;
+        case cv::IMREAD_REDUCED_GRAYSCALE_8:
+            return 8;
+        default:
+            // Several reductions at once: which of them counts is for the image library to say.
+            return std::nullopt;
+    }
+}
+
+/// @param reduction  as for Decompression::begin
+/// @return           that of a file that is taken, by its header
+std::optional<int> orientationOfPlain(Decompression& jpeg, std::FILE* file, int reduction) {
     // Memory is checked even when begin failed, so a shortage surfaces as bad_alloc instead of a
     // declined file.
-    const bool isPlain = jpeg.begin(file);
+    const bool isPlain = jpeg.begin(file, reduction);
     requireMemory(jpeg);
     return isPlain ? jpeg.orientation() : std::nullopt;
 }
@@ -295,9 +333,10 @@
 
 cv::Mat decodedJpeg(std::FILE* file, int flags, cv::Mat room) {
     Decompression jpeg;
-    // With other than the usual flags, the image library gets the file without any header being
-    // read here.
-    const std::optional<int> orientation = areUsualFlags(flags) ? orientationOfPlain(jpeg, file) : std::nullopt;
+    // With flags other than the usual ones and the reducing ones, the image library gets the file
+    // without any header being read here.
+    const std::optional<int> reduction = reductionAsked(flags);
+    const std::optional<int> orientation = reduction ? orientationOfPlain(jpeg, file, *reduction) : std::nullopt;
     if (!orientation) {
         return {};
     }
@@ -328,7 +367,8 @@
 
 std::optional<cv::Size> decodeJpegRows(std::FILE* file, RowReceiver& receiver) {
     Decompression jpeg;
-    const std::optional<int> orientation = orientationOfPlain(jpeg, file);
+    // A receiver always gets the rows at full size.
+    const std::optional<int> orientation = orientationOfPlain(jpeg, file, 1);
     if (!orientation) {
         return std::nullopt;
     }
